The sprite kit sample data test stops at its first missing picture or first broken hint. Everything after that point goes unchecked, so one fault in the data hides the others and they have to be found run by run. A missing picture or broken hint should be reported, and the remaining pictures, sounds, constants, hints and the hint window should still be checked.

The hint window's failures mislead too. If the definition builds a node of another type, the test also reports leaked nodes, and a window that fails to build does not show the log. Report the real fault, together with the log.

The test checks several independent parts of the sample data in one body, and it uses fatal assertions where the next line needs the pointer to a picture, the hint list, a hint or the window. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The guard against calling through a null picture is right, but its reach is too wide: a missing `INGAME_ARROW` ends the checks for the sounds, the constants, the hint texts and the hint window as well. None of those depend on that picture.

Take `BUTTON_SERVE` missing from `restaurant_0` and, in the same data, an empty `SHADOW_ALPHA`. Today the run reports a null `picture("BUTTON_SERVE", "restaurant_0")` and returns, so the constant is never read. With the assertion inside a small lambda that returns void, it leaves only that lambda: the run reports `BUTTON_SERVE`, goes on through the sounds, and then reports the constant too. The frame counts stay as strict as they are, 2 for the arrow and 4 for the button. I stream the picture's name into both checks, because a failure inside the lambda points at the lambda's line and not at the call.

The hint list has the same problem on a smaller scale. Suppose item 3 is not a node and item 7 has an empty `header`. The present loop asserts on item 3 and leaves the test, so item 7 stays unknown and the window is never built. If the check on the item is an expectation followed by `continue`, items 3 and 7 are both reported by index. For the vector itself I take the count once, as 0 when the pointer is null. A null vector then fails its own check and the lower bound of 25, and the loop simply has nothing to visit. `BasicProperties` documents that a missing name gets the type's default, so a missing `HINT_NODES` probably arrives as an empty vector and fails the bound, but the null case should not be able to end the test either.

The window has a different fault. `CreateDialog` returns a new object owned by the caller, and the present code casts it straight to `DialogHint*` and asserts before anything holds it. If the definition builds some other node type, the cast gives null, the only pointer to the object is lost, and the object is never released. The fixture compares the live node count in its `TearDown`, so the one wrong type is followed by a "nodes leaked" failure that sends the reader looking for a reference counting bug. Casting to `GameNode` first, holding that in the `SmartPtr`, and only then asking for `DialogHint` removes the false trail. The type check fails as before, and the node is released when the test body returns.

I keep both window assertions fatal, because what follows looks up children of that window and means nothing without it. The drawback is that the log search at the end is then skipped, just when the log is most useful: `CreateDialog` writes a log line when the name is unknown or the type is not registered. Streaming `m_Log` into both assertions puts that line next to the failure. An object that is not a `GameNode` at all would still not be released, but it fails the first assertion and does not enter the node count, so I leave that case alone.

The obvious alternative is to split the body into one test per part. That would isolate the parts as well, but the fixture starts the game over the sample data in `SetUp`, so each extra test would pay for another start. It would also not help within a part, since a missing arrow would still hide the button and a broken hint would still hide the later ones. Narrowing the reach of each assertion solves both and keeps a single start.

With sound data the outcome does not change, because the same names, sections, counts and types are asked for. What needs pinning down is the failing side. I would confirm that by temporarily asking for a picture name that does not exist and for a dialog of another type, and checking that the first gives one failure with the later checks still run, and the second gives the type failure with the log and no leak report. The class comment should also state the rule, so that the next check added here does not bring back an assertion that ends the whole test.

@@ -15,7 +15,9 @@
 // Loads the sprite kit's sample data through the running game and checks the parts that are asked
 // for by name. Pictures and sounds are looked up by name and section, constants and hint texts
 // come from the basic properties, and the hint window is built by the data manager. The log is
-// searched at the end, after the window has been built.
+// searched at the end, after the window has been built; a window that cannot be built prints it.
+// A missing picture or a broken hint fails on its own and does not end the test, so that one run
+// names every fault of the data. Only the window's own checks stop without the window.
 class SpriteKitSampleData : public GameDialogTesting::GameDialogFixture { };
 
 TEST_F(SpriteKitSampleData, TheSpriteKitsPicturesSoundsConstantsAndHintWindowLoad)
@@ -23,12 +25,15 @@
     const auto picture
         = [this](const char* name, const char* section) { return game->GetResourceManager()->GetImage(name, section); };
     // Asserted rather than expected, because the next line calls through the picture and would use
-    // a null pointer.
-    ASSERT_TRUE(picture("INGAME_ARROW", "ingame"));
-    EXPECT_EQ(picture("INGAME_ARROW", "ingame")->GetFrameCount(), 2);
+    // a null pointer. The assertion leaves only the lambda; the checks after the call still run.
+    const auto expectFrames = [&picture](const char* name, const char* section, int32_t frames) {
+        const auto image = picture(name, section);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->GetFrameCount(), frames) << name;
+    };
+    expectFrames("INGAME_ARROW", "ingame", 2);
     EXPECT_TRUE(picture("INGAME_SHADOW_PERSON", "ingame"));
-    ASSERT_TRUE(picture("BUTTON_SERVE", "restaurant_0"));
-    EXPECT_EQ(picture("BUTTON_SERVE", "restaurant_0")->GetFrameCount(), 4);
+    expectFrames("BUTTON_SERVE", "restaurant_0", 4);
     for (const auto& [name, section] : std::vector<std::pair<const char*, const char*>> {
              { "SOUND_HINT_OPEN", "default" }, { "SOUND_HINT_CLOSE", "default" }, { "SOUND_EATING_LOOP_0", "sound" },
              { "SOUND_CUSTOMER_SITS_AT_TABLE", "sound" } })
@@ -38,20 +43,28 @@
     EXPECT_GT(constants->GetFloat("SHADOW_ALPHA"), 0.0f);
     EXPECT_GT(constants->GetFloat("HINT_DIALOG_ARROW_OFFSET"), 0.0f);
     const boost::shared_ptr<Qor2::PropertyVector> hints = constants->GetVector("HINT_NODES");
-    ASSERT_TRUE(hints);
+    EXPECT_TRUE(hints);
+    const int32_t hintCount = hints ? hints->GetCount() : 0;
     // A lower bound, so hints can be added to the data without touching this test; the loop then
     // checks the added ones too.
-    EXPECT_GE(hints->GetCount(), 25);
-    for (int32_t i = 0; i < hints->GetCount(); ++i) {
+    EXPECT_GE(hintCount, 25);
+    for (int32_t i = 0; i < hintCount; ++i) {
         const auto hint = hints->GetItemNode(i);
-        ASSERT_TRUE(hint) << i;
+        EXPECT_TRUE(hint) << i;
+        if (!hint)
+            continue;
         EXPECT_FALSE(hint->GetPropertyString("header").empty()) << i;
         EXPECT_FALSE(hint->GetPropertyString("text").empty()) << i;
     }
 
-    auto* window = dynamic_cast<DialogHint*>(game->GetDataManager()->CreateDialog("DIALOG_HINT"));
-    ASSERT_NE(window, nullptr);
-    const Qor2::SmartPtr<Qor2::GameNode> held(window);
+    // The caller owns the new dialog, so it is held before its type is checked: a node of another
+    // type would otherwise leak and fail the fixture's node count as well. The log is printed with
+    // both assertions, because the search at the end is not reached when one of them fails.
+    auto* const node = dynamic_cast<Qor2::GameNode*>(game->GetDataManager()->CreateDialog("DIALOG_HINT"));
+    ASSERT_NE(node, nullptr) << m_Log;
+    const Qor2::SmartPtr<Qor2::GameNode> held(node);
+    auto* window = dynamic_cast<DialogHint*>(node);
+    ASSERT_NE(window, nullptr) << m_Log;
     // The cast of a null child is null, so a missing child and a child of another type both fail
     // here.
     EXPECT_TRUE(dynamic_cast<Qor2::Label*>(window->FindChild("LABEL_HEADER", true)));
